The averaging and palette-matching tests for Bitmap use inputs that are too uniform. In the reduce cases, a mean that is not whole always rounds up, so an implementation that rounds everything up would pass. No multi-block reduction has different row and column factors. The quantise cases with a filled palette use opaque pixels, opaque entries and a single row, so neither the role of alpha in the match nor the handling of later rows is checked. Please cover these situations with hand-worked values, keeping every existing check, so that such mistakes fail.

The tests for reduce and quantise work their expected values out by hand, which is the right approach, but several of the chosen inputs cannot separate the documented rule from a near miss. A test only protects a rule if some plausible wrong version of that rule gives a different answer. I want to add inputs where the answers differ, without touching the behaviour of Bitmap itself.

Rounding is the clearest case. In the alpha-weighting test, green is worked out as (1000 + 2200 + 150) / 300 = 11. The exact mean is 3200 / 300, about 10.67, so rounding to nearest and rounding up both give 11. Blue is 600 / 300, exactly 2, and every rounding rule agrees on it. The file's opening comment speaks only of "rounding halves", and halves go up as well. Nothing there catches a version that always rounds up.

To close that gap I need a block whose means fall below a half. A 1 x 3 block is the smallest convenient one, because thirds lie clearly on one side or the other. I give the pixels alphas 100, 100 and 101, so the weights sum to 301 and the alpha mean itself is not whole. One block then tests the rounding of the colours and of the alpha together.

With reds 0, 0 and 1, the weighted sum is 101, and (101 + 150) / 301 gives 0. With greens 0, 1 and 1, the sum is 201, and (201 + 150) / 301 gives 1. With blues 10, 10 and 11, the sum is 3111, and (3111 + 150) / 301 gives 10. The alpha is (301 + 1) / 3 = 100. The expected pixel is therefore (0, 1, 10, 100), while rounding up throughout gives (1, 1, 11, 101). Green still has to go up, so plain truncation fails here too.

The second gap is the pair of factors. The leftover-edges test splits 64 into 10 x 6 + 4 for rows and columns alike, so it is symmetric. If reduce located each block with the two factors exchanged, equal factors would hide it. A reduction that yields a single block hides it as well, because that block starts at (0, 0) whichever factor is used for its origin.

I therefore reduce a 5 x 10 numbered pattern by 2 and 3. The result has to be 2 x 3, with row 4 and column 9 left over, whereas exchanged factors would give 1 x 5. Suppose the size is right but the origins are exchanged. Block (0, 1) then starts at column 2 instead of column 3, and its green becomes 3 instead of 4. The numbered pattern suits this well, since its red is the row and its green is the column.

The expected formula follows the same reasoning as the neighbouring test. Block (i, j) covers two rows with mean 2i + 0.5, which rounds to 2i + 1, and three columns with mean 3j + 1, which is already whole. Blue has mean 2i + 3j + 1.5 and rounds to 2i + 3j + 2. I check the size with ASSERT_EQ before the loop, so a wrong size stops the test before pixel reads outside the storage.

The third gap is alpha in palette matching. Colour::distance multiplies the squared colour difference by the alpha of the colour being matched, then adds 255 times the squared alpha difference. It is documented as not symmetric. The tie test fills its palette with alpha 255 throughout and matches opaque pixels such as (104, 100, 100, 255). Both directions of the call then give the same number, so a call made on the entry instead of the pixel would go unnoticed.

An input that exposes the direction needs entries whose alphas differ from the pixel's. I use entry 0 as (0, 0, 0, 50) and entry 1 as (100, 0, 0, 60), and match the pixel (100, 0, 0, 10). Entry 0 costs 10 x 10000 + 255 x 1600 = 508000, and entry 1 costs 255 x 2500 = 637500, so the black entry wins. With the entry's alpha as the weight, entry 0 would cost 908000 and the red one would win.

A second pixel, (100, 0, 0, 55), is equally far from both entries in alpha. Colour then decides for entry 1, so matching by alpha alone fails too, because it would tie and take entry 0. Since the entries have alphas 50 and 60 and the pixels have 10 and 55, the same checks also show that quantise stores the whole entry and does not keep the alpha of the old pixel.

A fully transparent pixel is the limit of this rule, because its weight is zero and its colour stops mattering. For the pixel (255, 255, 255, 0) I put three entries in the palette: white with alpha 1, then (9, 9, 9, 0), then an entry equal to the pixel. The distances are 255, 0 and 0. Palette documents that the lowest index wins a tie, so the answer is (9, 9, 9, 0), even though an identical entry comes later. This surprises on first reading, which is a good reason to write it down with a comment.

The last gap is the shape of the quantised image. The tie test uses a 1 x 3 bitmap, and the empty-palette test uses a 1 x 2 one, so a loop that stopped after the first row would satisfy both. I quantise a numbered 3 x 2 bitmap against black and (3, 1, 3, 255). The first three pixels in row order go to black and the other three to the second entry. The closest call is pixel (1, 1), whose colour is (1, 1, 2): its squared colour difference is 6 to black and 5 to the other entry, so it belongs to the latter.

These cases need several small palettes, and writing each one as a constructor call followed by numbered setColourAt calls hides the entries behind bookkeeping. I prefer a second builder next to numbered that takes the entries in order and returns the Handle. It needs initializer_list and size_t, so I include their headers directly. The tie test can use it as well, with the same four entries at the same indexes, so its checks keep their meaning. Extending Palette with such a constructor would be the alternative, but a test convenience does not justify a wider production interface.

The opening comment has to follow, because it says the tests share only constants and one builder, and it lists the limits that are covered. I update both statements. Each new test builds its own bitmap and any palette it uses, so the remark that the tests can run in any order remains valid. I keep the arithmetic in comments beside each input, so that whoever meets a failure can tell whether the rounding, the factors or the alpha weight went wrong.

@@ -2,9 +2,9 @@
  * Checks a grid of colours through its public calls: build a small bitmap, apply one operation,
  * then compare pixels with values worked out by hand. Most tests start from a pattern whose colour
  * encodes its own row and column, so a pixel read from the wrong place gives a visibly wrong
- * value. The block averaging and palette matching get cases at their limits: rounding halves, zero
- * alpha, ties, leftover edges, sums past 32 bits and refused arguments. The tests share only
- * constants and one builder, so they can run in any order.
+ * value. The block averaging and palette matching get cases at their limits: rounding up and down,
+ * unequal factors, alpha weights, zero alpha, ties, leftover edges, sums past 32 bits and refused
+ * arguments. The tests share only constants and two builders, so they can run in any order.
  */
 #include "images/Bitmap.h"
 
@@ -13,6 +13,9 @@
 #include "tests/fixtures/ErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +32,16 @@
         for (std::uint32_t c = 0; c < width; ++c)
             b.setPixel(r, c, Colour(std::uint8_t(r), std::uint8_t(c), std::uint8_t(r + c), 255));
     return b;
+}
+
+/// A palette holding exactly these entries, the first at index 0.
+Handle<Palette> paletteOf(std::initializer_list<Colour> entries)
+{
+    Handle<Palette> palette(new Palette(entries.size()));
+    std::size_t index = 0;
+    for (const Colour& entry : entries)
+        palette->setColourAt(index++, entry);
+    return palette;
 }
 
 TEST(BitmapTest, constructionEmptyOrOpaqueBlack)
@@ -124,6 +137,20 @@
     EXPECT_EQ(b.pixel(0, 0), Colour(100, 11, 2, 150));
 }
 
+TEST(BitmapTest, reduceRoundsDownBelowAHalf)
+{
+    // T = 301. Red (101 + 150) / 301 = 0, green (201 + 150) / 301 = 1, blue (3111 + 150) / 301 =
+    // 10; alpha (301 + 1) / 3 = 100. Rounding up throughout would give (1, 1, 11, 101).
+    Bitmap b(1, 3);
+    b.setPixel(0, 0, Colour(0, 0, 10, 100));
+    b.setPixel(0, 1, Colour(0, 1, 10, 100));
+    b.setPixel(0, 2, Colour(1, 1, 11, 101));
+    b.reduce(1, 3);
+    ASSERT_EQ(b.height(), 1u);
+    ASSERT_EQ(b.width(), 1u);
+    EXPECT_EQ(b.pixel(0, 0), Colour(0, 1, 10, 100));
+}
+
 TEST(BitmapTest, reduceOfAFullyTransparentBlockIsTransparentBlack)
 {
     // With both alphas zero the weights sum to zero, so there is nothing to divide by. The result
@@ -133,6 +160,22 @@
     b.setPixel(1, 0, Colour(9, 9, 9, 0));
     b.reduce(2, 1);
     EXPECT_EQ(b.pixel(0, 0), kClear);
+}
+
+TEST(BitmapTest, reduceKeepsRowAndColumnFactorsApart)
+{
+    // 5 is 2 x 2 + 1 and 10 is 3 x 3 + 1, so row 4 and column 9 belong to no block. Swapped
+    // factors would give a 1 x 5 result.
+    Bitmap b = numbered(5, 10);
+    b.reduce(2, 3);
+    ASSERT_EQ(b.height(), 2u);
+    ASSERT_EQ(b.width(), 3u);
+    // Block (i, j) covers rows 2i..2i+1 and columns 3j..3j+2: mean row 2i + 0.5, rounded up,
+    // and mean column 3j + 1 exactly; blue is 2i + 3j + 1.5, rounded up.
+    for (std::uint32_t i = 0; i < 2; ++i)
+        for (std::uint32_t j = 0; j < 3; ++j)
+            EXPECT_EQ(b.pixel(i, j), Colour(std::uint8_t(2 * i + 1), std::uint8_t(3 * j + 1), std::uint8_t(2 * i + 3 * j + 2), 255))
+                << i << "," << j;
 }
 
 TEST(BitmapTest, reduceDropsLeftoverRowsAndColumnsAndReadsEachBlockWhole)
@@ -191,11 +234,8 @@
 {
     // Entries 1 and 3 are equal, so the results tell apart only the choice between 1 and 2. For
     // red 105 both lie 5 away, and the lower index wins.
-    Handle<Palette> palette(new Palette(4));
-    palette->setColourAt(0, Colour(0, 0, 0, 255));
-    palette->setColourAt(1, Colour(100, 100, 100, 255));
-    palette->setColourAt(2, Colour(110, 100, 100, 255));
-    palette->setColourAt(3, Colour(100, 100, 100, 255));
+    const Handle<Palette> palette = paletteOf({Colour(0, 0, 0, 255), Colour(100, 100, 100, 255),
+        Colour(110, 100, 100, 255), Colour(100, 100, 100, 255)});
     Bitmap b(1, 3);
     b.setPixel(0, 0, Colour(104, 100, 100, 255)); // 1 is nearer than 2
     b.setPixel(0, 1, Colour(105, 100, 100, 255)); // 1 and 2 tie: 1
@@ -204,6 +244,46 @@
     EXPECT_EQ(b.pixel(0, 0), Colour(100, 100, 100, 255));
     EXPECT_EQ(b.pixel(0, 1), Colour(100, 100, 100, 255));
     EXPECT_EQ(b.pixel(0, 2), Colour(110, 100, 100, 255));
+}
+
+TEST(BitmapTest, quantiseWeightsTheColourDifferenceByThePixelsAlpha)
+{
+    const Colour black(0, 0, 0, 50);
+    const Colour red(100, 0, 0, 60);
+    Bitmap b(1, 2);
+    // Black costs 10 x 10000 + 255 x 1600 = 508000, red 255 x 2500 = 637500. Weighted by the
+    // entry's alpha instead, black would cost 908000 and lose.
+    b.setPixel(0, 0, Colour(100, 0, 0, 10));
+    // Both alphas are 5 away, so the colour decides for red.
+    b.setPixel(0, 1, Colour(100, 0, 0, 55));
+    b.quantise(paletteOf({black, red}));
+    // The alpha comes from the entry too, not from the old pixel.
+    EXPECT_EQ(b.pixel(0, 0), black);
+    EXPECT_EQ(b.pixel(0, 1), red);
+}
+
+TEST(BitmapTest, quantiseIgnoresTheColourOfATransparentPixel)
+{
+    // With a weight of zero only the alpha counts: the distances are 255, 0 and 0. The tie goes to
+    // the lower index, although the last entry equals the pixel.
+    Bitmap b(1, 1);
+    b.setPixel(0, 0, Colour(255, 255, 255, 0));
+    b.quantise(paletteOf({Colour(255, 255, 255, 1), Colour(9, 9, 9, 0), Colour(255, 255, 255, 0)}));
+    EXPECT_EQ(b.pixel(0, 0), Colour(9, 9, 9, 0));
+}
+
+TEST(BitmapTest, quantiseReplacesThePixelsOfEveryRow)
+{
+    // In row order the first three pixels are nearer to black. The closest call is (1, 1), whose
+    // squared difference is 6 to black and 5 to the other entry.
+    const Colour other(3, 1, 3, 255);
+    Bitmap b = numbered(3, 2);
+    b.quantise(paletteOf({kBlack, other}));
+    ASSERT_EQ(b.height(), 3u);
+    ASSERT_EQ(b.width(), 2u);
+    for (std::uint32_t r = 0; r < 3; ++r)
+        for (std::uint32_t c = 0; c < 2; ++c)
+            EXPECT_EQ(b.pixel(r, c), 2 * r + c < 3 ? kBlack : other) << r << "," << c;
 }
 
 TEST(BitmapTest, quantiseWithAnEmptyPaletteGivesOpaqueBlack)
